`LEXISPAN_CPU_LEVEL` is recognised only when its value is spelled exactly `baseline`, `avx2` or `avx512`. Values such as `AVX2`, or `avx2` with a trailing newline, are silently ignored, so the kernels run wider than the user asked for. The x86-64 microarchitecture names used in deployment settings are ignored too.

Please let the variable take its names in any letter case and with blanks around them, and also accept `x86-64`, `x86-64-v2`, `x86-64-v3` and `x86-64-v4`. Values that are still unknown should be ignored as today, and `parse_cpu_level` must stay exact.

On first use, `first_level` starts from a request of `CpuLevel::avx512`, reads `LEXISPAN_CPU_LEVEL` and passes the value to `parse_cpu_level`. When that returns nothing, `value_or(requested)` keeps avx512, and `widest_at_most` then lowers the request to something the processor runs. So a value that fails to parse has the same effect as no value at all.

The parse is a plain `name == cpu_level_name(level)` comparison, which fails on any difference in case or any stray blank. That strictness suits a function called from code, but it is awkward for an environment variable, which people type by hand or fill from a file that ends in a newline. The failure is also in the unhelpful direction: someone who sets the variable usually wants narrower kernels, and a near miss gives them the widest ones without a word.

The obvious shortcut is to loosen `parse_cpu_level` itself, but I rule that out. It is a public function, and the platform test expects it to refuse both `"AVX2"` and the empty string. The leniency belongs to the setting, so I give the setting its own lookup, `level_from_setting`, in the anonymous namespace, and `first_level` calls that instead. The comment on `parse_cpu_level` should say that the looser spellings are not its concern, so that nobody merges the two later.

The lookup first strips spaces, tabs, carriage returns and newlines from both ends, then compares the remainder with each name from `cpu_level_name`, ignoring case. Going through `cpu_levels` and `cpu_level_name` keeps the three main names defined in one place. Blanks inside a name are not touched, so `avx 2` remains unknown.

For the case folding I prefer a small ASCII-only helper to `std::tolower`. The standard function depends on the process's locale and needs a cast to `unsigned char` to be safe with negative `char` values. All the names are ASCII, so folding only `A` to `Z` is sufficient, and the meaning of a setting cannot vary with the locale. `std::equal` with both end iterators also handles different lengths, so `avx` does not match `avx2` as a prefix.

The microarchitecture names need a mapping rather than a comparison. I treat each one as a cap: it selects the widest level whose kernels need nothing beyond what that microarchitecture level guarantees. `x86-64-v3` includes AVX2, so it maps to `avx2`. `x86-64-v4` includes the F, VL and DQ subsets that the AVX-512 kernels are compiled for, so it maps to `avx512`. `x86-64-v2` stops short of AVX, so both it and plain `x86-64` map to `baseline`. A short constexpr table states this more clearly than a chain of conditions.

That mapping is deliberately one-way. `cpu_level_name` still gives `avx2` for the level chosen by `x86-64-v3`, because the aliases are only input spellings. They also promise nothing about the processor: `x86-64-v4` on a machine with only AVX2 is a request for avx512 that `widest_at_most` lowers to avx2, as it does for the plain name.

Take a processor that runs all three levels and a value of `AVX2`. Today the comparison with `avx2` fails, `value_or` leaves the request at avx512, and the result is avx512. With the new lookup the case is folded, the request becomes avx2, and `widest_at_most` returns avx2. On the same processor, `x86-64-v3` followed by a newline gives avx512 today; afterwards the newline is trimmed, the table supplies avx2, and the result is avx2.

The values that work now keep their meaning. `baseline` trims to itself and matches in the first loop, so the request is `CpuLevel::baseline` as before. An unset variable never enters the `if`, so it still starts from avx512. An empty or all-blank value trims to an empty view, which equals none of the names, so it yields `std::nullopt` and is ignored. A value such as `sse9` goes the same way. I keep ignoring unknown values rather than failing, because this code is `noexcept` and runs on the first use of a kernel.

There is one effect that users may notice. An environment that already holds a near miss such as `AVX512 ` or `Avx2` has been running at the default, and its value now takes effect. For `Avx2` on an AVX-512 machine that means narrower kernels, which is what the setting asks for. The header describes the variable as taking the three plain names; that remains true, though it no longer lists everything accepted, and its wording could be extended separately.

Little else has to move. `std::equal` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The overview comment and the comment above `first_level` both describe how the variable is read, so they should mention the looser spellings. Inside `first_level` I rename the local from `name` to `setting`, since it now holds raw text that may carry blanks. The helpers only handle views over the string from `getenv`, so nothing allocates, and the view is used before `first_level` returns.

A test has to set the variable before the first call to `cpu_level`, because the chosen level is stored from then on; one process per value is probably the simplest arrangement. It should pin down `AVX2`, `avx2` with blanks on both sides, and each of the four microarchitecture names, comparing the result with what `force_cpu_level` returns for the expected level so that it holds on any processor. It should also check that a blank value and an unknown one give the same level as an unset variable. The existing check that `parse_cpu_level` refuses `"AVX2"` already guards the boundary between the two lookups.

@@ -2,7 +2,9 @@
 // dispatched kernels use.
 #include "platform/cpu_dispatch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lexispan {
@@ -11,8 +13,9 @@
 
 // Works out which instruction-set levels this processor can run, and which level the dispatched
 // kernels use. Support for each level is probed once and cached. The current level is picked on
-// first use from LEXISPAN_CPU_LEVEL, falling back to avx512, then lowered to the widest level the
-// processor runs. force_cpu_level can replace it at any time.
+// first use from LEXISPAN_CPU_LEVEL, which may be spelled more loosely than parse_cpu_level allows,
+// falling back to avx512, then lowered to the widest level the processor runs. force_cpu_level can
+// replace it at any time.
 bool processor_runs(CpuLevel level) noexcept {
     switch (level) {
         case CpuLevel::baseline:
@@ -40,6 +43,42 @@
     return false;
 }
 
+// A further name that LEXISPAN_CPU_LEVEL takes for a level.
+struct LevelAlias {
+    std::string_view name;
+    CpuLevel level;
+};
+
+// The x86-64 microarchitecture levels, each with the widest level whose kernels need nothing
+// beyond what it guarantees: v2 stops short of AVX, v3 has AVX2, v4 has AVX-512 F, VL and DQ.
+constexpr LevelAlias level_aliases[] = {
+    {"x86-64", CpuLevel::baseline},
+    {"x86-64-v2", CpuLevel::baseline},
+    {"x86-64-v3", CpuLevel::avx2},
+    {"x86-64-v4", CpuLevel::avx512},
+};
+
+// ASCII only, so the process's locale cannot change what a name means.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps the last entry of cpu_levels that is both no wider than `requested` and supported, so the
 // result depends on that array's order; baseline when nothing matches.
 CpuLevel widest_at_most(CpuLevel requested) noexcept {
@@ -52,17 +91,34 @@
     return widest;
 }
 
+// The level that a value of LEXISPAN_CPU_LEVEL asks for: a name cpu_level_name gives or one of
+// level_aliases, in any letter case and with blanks around it.
+std::optional<CpuLevel> level_from_setting(std::string_view setting) noexcept {
+    const std::string_view name = trimmed(setting);
+    for (const CpuLevel level : cpu_levels) {
+        if (same_ignoring_case(name, cpu_level_name(level))) {
+            return level;
+        }
+    }
+    for (const LevelAlias& alias : level_aliases) {
+        if (same_ignoring_case(name, alias.name)) {
+            return alias.level;
+        }
+    }
+    return std::nullopt;
+}
+
 // The current level, or `unset` before the first use.
 constexpr unsigned char unset = 0xFF;
 // Relaxed ordering is enough because this single byte is the only state that is shared.
 constinit std::atomic<unsigned char> current_level{unset};
 
-// An unset or unrecognised name leaves the request at avx512; either way the result is then
-// lowered to a level the processor runs.
+// An unset variable, or a value level_from_setting does not recognise, leaves the request at
+// avx512; either way the result is then lowered to a level the processor runs.
 CpuLevel first_level() noexcept {
     CpuLevel requested = CpuLevel::avx512;
-    if (const char* name = std::getenv("LEXISPAN_CPU_LEVEL")) {
-        requested = parse_cpu_level(name).value_or(requested);
+    if (const char* setting = std::getenv("LEXISPAN_CPU_LEVEL")) {
+        requested = level_from_setting(setting).value_or(requested);
     }
     return widest_at_most(requested);
 }
@@ -82,7 +138,8 @@
     return "baseline";
 }
 
-// Exact, case-sensitive match against the names cpu_level_name gives.
+// Exact, case-sensitive match against the names cpu_level_name gives. The looser spellings and
+// the aliases are for LEXISPAN_CPU_LEVEL alone (level_from_setting).
 std::optional<CpuLevel> parse_cpu_level(std::string_view name) noexcept {
     for (const CpuLevel level : cpu_levels) {
         if (name == cpu_level_name(level)) {
